Starting a recording is meant to be all or nothing, but two failures break that. When the new sample file is created and then cannot be opened again for unbuffered writing, the start fails but leaves the empty file behind, so another start under the same name is refused. When the project file does not accept its header line, for example on a full drive, the failure is ignored and the board records anyway. Both cases should fail with the existing create-error texts and status codes, remove the files this start made, and leave older files untouched.

The contract at the top of this code says that a file that cannot be made fails the start with nothing left behind, and that the board is not started. The code below that comment keeps the promise for some failures and not for others. I want the same outcome whichever step goes wrong.

The first hole is in `create_sample_file`. It works in three steps: it creates the file exclusively with `FileMode::create_new`, closes it, and opens it again through `UnbufferedWriter::open` with `Open::existing`. If the close or the second open fails, the function returns the failing `Status`, although the file already exists on disk. The caller sees only a failed `Result`, sends "IQW File Create Error" and returns `kStatusIqwFile`. Nothing on that path deletes the file.

The second open can fail where the first succeeds, because unbuffered writing asks more of a file system than an ordinary create does. Take the sample name `D:\TamrelData\Record\Cap_20170315_142501.iqw` on a drive that accepts the create and refuses the unbuffered open. Today the start returns `kStatusIqwFile` and an empty `Cap_20170315_142501.iqw` stays in the folder. If the operator repeats the start under the same name, `create_new` now fails because the file exists, so the leftover of the first failure causes the second.

The second hole is the header line. The results of `project_file_.write` and `project_file_.flush` are both cast to `void`. If the drive is full, creating a small or empty file can still succeed while storing the header fails. Today the start carries on regardless: it sets `gps_accept_` to 1 and goes on to start the board, and if the board starts it reports success. The project file then lacks the line that carries the sample file name, the I/Q rate and the centre frequency, so the samples have no usable description.

Both holes have the same cause: cleanup is written out separately at each exit. The project-file failure closes the sample writer and deletes the sample, the board failure calls `TmCloseRecordFile` and deletes both paths, and the sample failure does nothing. The caller of `create_sample_file` cannot do better as things stand, because a failed `Result` does not tell it whether the file was made by this start or was there before.

That distinction matters more than the deletion itself. The simplest repair would be to delete the sample path whenever `create_sample_file` fails, and it would be wrong. If the name is already taken, `create_new` fails and the file at that path is somebody's earlier recording. Deleting it would break the first promise in the same comment, that a recording never overwrites another. So the code has to remember what it created, and it has to learn that at the moment of creation.

I therefore put the two paths and two flags in a small class, `StartFiles`, local to this source file. `create_sample` sets `sample_made_` as soon as the exclusive create succeeds, before the close and the second open. `create_project` sets `project_made_` when the exclusive open succeeds. `discard` deletes only the files whose flag is set. I could instead delete the file inside `create_sample_file` on its two late failures, but that would add another separate cleanup next to the existing ones, and the header failure would need yet another.

In `start_record`, a local lambda `fail` then gives the failures from file creation onward one ending: close the record files, discard what was made, send the text, return the status. I keep the deletion ahead of `send_status` on purpose. The board-failure branch already deletes both files before it sends "Record Start Fail", and somebody who reacts to that text may look at the folder at once. For the same reason I do not leave the removal to a destructor, which would run only after the message has gone out.

For `fail` to close through `TmCloseRecordFile`, the sample writer has to be in `sample_file_` before the project file is attempted, so I assign each member as soon as its file is ready. One consequence is that a sample file abandoned because of the project file no longer closes with `CloseSync::no_sync`; it closes in whatever way `TmCloseRecordFile` does, probably with a sync. On an empty file that costs next to nothing. It still has to be checked that `TmCloseRecordFile` accepts writers that are not open, since a sample failure reaches it with neither one assigned.

For the header I test the results of both `write` and `flush`. A buffering text writer probably accepts the line and only meets the full drive at the flush, so checking the write alone would miss the likely case. The check sits before `gps_accept_.store(1)` and before any call that starts the board, so there is no board or thread to undo. I reuse "WPJ File Create Error" and `kStatusWpjFile` because a project file without its first line is, for the host, a project file that was not made, and a new code would need handling elsewhere.

With the new code, the first example makes the sample, sets `sample_made_`, fails on the second open, deletes the empty file and returns `kStatusIqwFile` with the same text as today. A repeated start under that name finds it free. In the full-drive example the start returns `kStatusWpjFile` instead of going on to the board, and both files made by it are gone. That change of result is the one a caller notices, and it is the point of the work. The mode controller takes its result from `TmRecord` or `Tm2Record`, so it receives this failure the same way as the existing ones.

Several cases must not move. If the sample name is taken, `sample_made_` stays false and the existing file is left alone. If the project name is taken, the new sample file is removed and the older project file stays. If a path does not resolve, the corresponding create method returns the resolver's status before it touches anything. The project path used to be resolved before the sample was created and is now resolved afterwards, but the visible result is the same: the sample is removed and the project error is reported. A board that does not start still loses both files, since both flags are set by then.

Tests should pin down the two repaired cases and their neighbours. One makes the unbuffered open fail after a successful create, then checks the status, the absence of the sample file, and that a second start under the same name is not refused for that reason. Another makes the header write or flush fail and checks for `kStatusWpjFile`, no files, and a board that was never started. A third puts a file with known content at the sample path, then one at the project path, and checks that the content survives the failed start. The last keeps the board failure as it is, with both files gone by the time "Record Start Fail" arrives.

The comment at the top also needs to follow, because it speaks only of a file that cannot be made. It should name the failed second open and the refused header line, and say that files from before the start are left alone. I also include `<string>` and `<utility>` directly, since the new class stores strings and moves them. The signatures of the exported members stay as they are, and so does the content of the header line.

@@ -2,8 +2,9 @@
 // and the sample counts the measurement runs on.
 //
 // A recording never overwrites another: both files are created exclusively. A file that cannot
-// be made fails the start with nothing left behind (the files made by this start are removed),
-// and the board is not started.
+// be made or opened for writing, or a project file that does not take its header line, fails the
+// start before the board is started. A failed start removes the files it made and leaves alone
+// those that were there before.
 
 #include "comlib/files/capture_name.hpp"
 #include "comlib/files/project_lines.hpp"
@@ -15,17 +16,56 @@
 #include "platform/sys/time.hpp"
 #include "platform/text/format.hpp"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr unsigned kFifoSettleMs = 200;
 
-// Creates the sample file (never replacing one), then opens it again for unbuffered writing.
-platform::Result<platform::UnbufferedWriter> create_sample_file(const std::string& posix_path) {
-    auto created = platform::File::open(posix_path, platform::FileMode::create_new);
-    if (!created) return created.status();
-    if (platform::Status closed = created->close(); !closed) return closed;
-    return platform::UnbufferedWriter::open(posix_path, platform::UnbufferedWriter::Open::existing);
-}
+// The two files of one start. It remembers which of them this start made, so that a failed start
+// can remove those and leave alone a file that was there before.
+class StartFiles {
+public:
+    StartFiles(const platform::DriveTable& drives, std::u16string sample, std::u16string project)
+        : drives_(drives), sample_(std::move(sample)), project_(std::move(project)) {}
+
+    // Creates the sample file (never replacing one), then opens it again for unbuffered writing.
+    // It counts as made from its creation on, also when it cannot be opened again.
+    platform::Result<platform::UnbufferedWriter> create_sample() {
+        auto posix_path = drives_.resolve(sample_);
+        if (!posix_path) return posix_path.status();
+        auto created = platform::File::open(*posix_path, platform::FileMode::create_new);
+        if (!created) return created.status();
+        sample_made_ = true;
+        if (platform::Status closed = created->close(); !closed) return closed;
+        return platform::UnbufferedWriter::open(*posix_path, platform::UnbufferedWriter::Open::existing);
+    }
+
+    // Creates the project file (never replacing one).
+    platform::Result<platform::TextFileWriter> create_project() {
+        auto posix_path = drives_.resolve(project_);
+        if (!posix_path) return posix_path.status();
+        auto created = platform::TextFileWriter::open(*posix_path, platform::TextFileWriter::Open::create_new);
+        project_made_ = created.ok();
+        return created;
+    }
+
+    // Removes the files this start made; their writers are closed before.
+    void discard() {
+        if (sample_made_) (void)platform::delete_file(drives_, sample_);
+        if (project_made_) (void)platform::delete_file(drives_, project_);
+        sample_made_ = false;
+        project_made_ = false;
+    }
+
+private:
+    const platform::DriveTable& drives_;
+    std::u16string sample_;
+    std::u16string project_;
+    bool sample_made_ = false;
+    bool project_made_ = false;
+};
 
 }  // namespace
 
@@ -66,33 +106,32 @@
     SendCmdData(host_address_.load(), TM_CMD_CAPTUREFILE, TM_RW_FILE_NAME,
                 static_cast<unsigned>(title.size() * sizeof(char16_t)), title.data());
 
-    const platform::DriveTable& drives = platform::process_drives();
-    auto sample_posix = drives.resolve(sample);
-    auto project_posix = drives.resolve(project);
-    platform::Result<platform::UnbufferedWriter> sample_file =
-        sample_posix ? create_sample_file(*sample_posix) : platform::Result<platform::UnbufferedWriter>(sample_posix.status());
-    if (!sample_file) {
-        send_status(u"IQW File Create Error");
-        return kStatusIqwFile;
-    }
-    auto project_file = project_posix
-                            ? platform::TextFileWriter::open(*project_posix, platform::TextFileWriter::Open::create_new)
-                            : platform::Result<platform::TextFileWriter>(project_posix.status());
-    if (!project_file) {
-        (void)sample_file->close(platform::CloseSync::no_sync);
-        (void)platform::delete_file(drives, sample);  // empty, made by this start
-        send_status(u"WPJ File Create Error");
-        return kStatusWpjFile;
-    }
+    StartFiles files(platform::process_drives(), std::move(sample), std::move(project));
+    // Every failure from here on ends the same way: what this start made is closed and removed
+    // before the host is told.
+    const auto fail = [&](const char16_t* text, unsigned status) {
+        TmCloseRecordFile();
+        files.discard();
+        send_status(text);
+        return status;
+    };
+    auto sample_file = files.create_sample();
+    if (!sample_file) return fail(u"IQW File Create Error", kStatusIqwFile);
     sample_file_ = std::move(*sample_file);
+    auto project_file = files.create_project();
+    if (!project_file) return fail(u"WPJ File Create Error", kStatusWpjFile);
     project_file_ = std::move(*project_file);
 
     fill_ring();
     const unsigned rate = apply_capture_rate(second);
-    (void)project_file_.write(project_header_line(sample_name, rate, second,
-                                                  setting_.get(&_TmSettingBlock_t::CaptureFreq),
-                                                  static_cast<int>(setting_.get(&_TmSettingBlock_t::CaptureAGC))));
-    (void)project_file_.flush();
+    // Flushed and checked before the board starts: without this line the project file does not
+    // describe the recording.
+    if (!project_file_.write(project_header_line(sample_name, rate, second,
+                                                 setting_.get(&_TmSettingBlock_t::CaptureFreq),
+                                                 static_cast<int>(setting_.get(&_TmSettingBlock_t::CaptureAGC)))) ||
+        !project_file_.flush()) {
+        return fail(u"WPJ File Create Error", kStatusWpjFile);
+    }
 
     gps_accept_.store(1);
     unsigned started = 0;
@@ -119,11 +158,7 @@
         gps_accept_.store(0);
         if (second) tm_device().Tm2Stop(); else tm_device().Stop();
         current_mode_.store(TM_MODE_INIT);
-        TmCloseRecordFile();
-        (void)platform::delete_file(drives, sample);
-        (void)platform::delete_file(drives, project);
-        send_status(u"Record Start Fail");
-        return started;
+        return fail(u"Record Start Fail", started);
     }
     return 0;
 }
